The log level tests check the terminal only at WARNING and INFO, so a mistake at DEBUG or ERROR would pass. They also miss two terminal promises of the logger. Lines held with `Log::holdTerminal` should come out in order on release, and control bytes in a line should reach the terminal escaped while observers get the line as made. Please cover all four levels and both promises. The tests also restore the shared terminal level by hand, so one that ends early would leave it changed for later tests; make the restore happen however a test ends.

Both existing tests follow the same pattern. Each saves `Log::getTerminalLevel()` in `before`, builds a `Lines` and a `Stderr`, sets the level it wants, logs something, and then calls `Log::setTerminalLevel(before)` ahead of its checks. That works as long as control reaches the restoring call. Any early exit between the two calls, such as an exception or a later `ASSERT_` macro, skips it, and the level is shared by the whole process.

The coverage is the larger gap. The first test uses WARNING and expects "a picture is missing\nan assertion failed\n", so it pins the boundary between info and warning. The capture test uses INFO and expects only "our own line\n", so it pins the boundary between debug and info, because the captured text becomes debug lines. Neither test sets DEBUG, where all four kinds of line should appear, or ERROR, where a warning should stay off the terminal. A comparison that went wrong at either end of the enum could pass both tests.

For the levels I want a small table: one row per `LogLevel`, with the exact terminal text expected. Every row writes the same four lines through `Log::write(LogLevel, ...)`. At DEBUG the text is "debug\ninfo\nwarning\nerror\n", at INFO it is "info\nwarning\nerror\n", at WARNING it is "warning\nerror\n", and at ERROR it is just "error\n". I could compute the expected text with a comparison on the enum, but that would repeat the rule under test, and a literal string is easier to read when a row fails.

Holding is exercised today only indirectly. The capture test expects our line to appear after the capture, and `StderrCapture` probably relies on `Log::holdTerminal` for that, but only one line waits there, so the order of several held lines goes unchecked. The header says that held lines wait and are written on release. A direct test can hold the terminal, log a warning, an info line and an error at level WARNING, print something with `std::fprintf`, and release.

The `std::fprintf` call is what makes the waiting observable. `Stderr::text()` ends the recording, so I cannot read the file halfway through and carry on. If holding works, the recording is "printed meanwhile\nheld first\nheld second\n". If the lines went out at once, "held first" would come before "printed meanwhile". The info line "below the level" must be missing from the terminal, which shows that holding does not bypass the level, while the observers still receive all three lines in the order they were logged.

The third addition concerns the content of a line. `Log.h` promises that what reaches the terminal has control bytes written as \xNN, with tabs kept, and that observers get the line as made. A name such as "rock", a tab, a bell byte, ".png", a newline and "forged" covers these cases together. The terminal text should begin with "missing: rock", a real tab, and then the four characters \x07 followed by ".png". Its only newline should be the one that ends the line. The observer should receive the name with its raw bytes.

I deliberately do not spell out the escaped newline in the expected text. The header's \xNN form does not say whether the hexadecimal letters are upper or lower case, and a newline is byte 0A, so a literal would rest on a detail that nobody promises. The bell is byte 07 and has no letters, so it can be checked exactly. For the newline it is enough that the first one found sits at the last position of the text. Comparing against `terminalSafe` would also avoid the question of case, but it would then pass even if that function stopped escaping anything.

With three more tests, copying the save and restore would turn one fragile pattern into five copies of it. A small class, `TerminalLevel`, fits the way this file already works: `Stderr` and `Lines` both undo their effect in a destructor. Its constructor remembers the current level and sets the requested one, and its destructor puts the remembered level back. A gtest fixture with `SetUp` and `TearDown` would also restore the level, but the table needs a different level per row, and an object scoped to the loop body handles that directly.

This does move the restore from just before the checks to the end of the scope. I think that is harmless, because the level only decides which log lines reach stderr, and the checks compare strings and vectors without logging anything. `err.text()` also gives descriptor 2 back before its result is compared. In the two existing tests the level is now set before `Lines` and `Stderr` are built, which changes nothing, since both come before the first logged line. Their expected values stay exactly as they are.

The object is declared first in each scope, so it is destroyed last, after the recording and the observer are gone. In the table, each row therefore restores the level before the next row begins, and the next object again remembers the level that the process had at the start. Nothing accumulates across the four rows.

The comment at the top of the file needs to follow. It says that both tests save the level and restore it before checking, which will no longer describe the code. It also says that each test compares the terminal with the observers, whereas the table looks only at the terminal. I therefore word it as most tests, and let it name the class that restores the level.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines reach the terminal and which reach the observers. Stderr swaps descriptor
- * 2 for a file in memory, Lines records what an observer is told, and each test compares the two.
- * The terminal level is shared by the process, so both tests save it first and put it back before
- * they check anything.
+ * 2 for a file in memory, Lines records what an observer is told, and most tests compare the two.
+ * The terminal level is shared by the process, so the tests set it through TerminalLevel, which
+ * puts the old one back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -53,6 +53,19 @@
     int _file = -1, _saved = -1;
 };
 
+// Sets the terminal level while it lives. The destructor puts the old one back, so a test that
+// ends early does not change what later tests see.
+class TerminalLevel {
+public:
+    explicit TerminalLevel(LogLevel level) : _before(Log::getTerminalLevel()) {
+        Log::setTerminalLevel(level);
+    }
+    ~TerminalLevel() { Log::setTerminalLevel(_before); }
+
+private:
+    LogLevel _before;
+};
+
 struct Lines {
     std::vector<std::string> seen;
     // Declared after seen, so the list exists before a line can arrive. The lambda holds this, so
@@ -64,26 +77,74 @@
 }  // namespace
 
 TEST(LogLevel, TheTerminalGetsItsLevelAndUpTheObserversGetEverything) {
-    const LogLevel before = Log::getTerminalLevel();
+    TerminalLevel level(LogLevel::WARNING);
     Lines lines;
     Stderr err;
-    Log::setTerminalLevel(LogLevel::WARNING);
     logDebug("a library said %d", 1);
     log("the game said %d", 2);
     logWarning("a picture is missing");
     logError("an assertion failed");
-    Log::setTerminalLevel(before);
     EXPECT_EQ(err.text(), "a picture is missing\nan assertion failed\n");
     EXPECT_EQ(lines.seen,
               (std::vector<std::string>{"a library said 1", "the game said 2",
                                         "a picture is missing", "an assertion failed"}));
 }
 
-TEST(LogLevel, WhatOthersPrintDuringACaptureBecomesDebugLinesAndOursWaits) {
-    const LogLevel before = Log::getTerminalLevel();
+TEST(LogLevel, EachLevelLetsItselfAndTheHigherOnesThrough) {
+    const struct {
+        LogLevel level;
+        const char* expected;
+    } cases[] = {
+        {LogLevel::DEBUG, "debug\ninfo\nwarning\nerror\n"},
+        {LogLevel::INFO, "info\nwarning\nerror\n"},
+        {LogLevel::WARNING, "warning\nerror\n"},
+        {LogLevel::ERROR, "error\n"},
+    };
+    for (const auto& c : cases) {
+        TerminalLevel level(c.level);
+        Stderr err;
+        Log::write(LogLevel::DEBUG, "debug");
+        Log::write(LogLevel::INFO, "info");
+        Log::write(LogLevel::WARNING, "warning");
+        Log::write(LogLevel::ERROR, "error");
+        EXPECT_EQ(err.text(), c.expected);
+    }
+}
+
+TEST(LogLevel, HeldLinesReachTheTerminalInOrderOnRelease) {
+    TerminalLevel level(LogLevel::WARNING);
     Lines lines;
     Stderr err;
-    Log::setTerminalLevel(LogLevel::INFO);
+    Log::holdTerminal(true);
+    logWarning("held first");
+    log("below the level");
+    logError("held second");
+    // Printed last but recorded first, which shows that the lines above did wait.
+    std::fprintf(stderr, "printed meanwhile\n");
+    Log::holdTerminal(false);
+    EXPECT_EQ(err.text(), "printed meanwhile\nheld first\nheld second\n");
+    EXPECT_EQ(lines.seen,
+              (std::vector<std::string>{"held first", "below the level", "held second"}));
+}
+
+TEST(LogLevel, ControlBytesAreEscapedOnTheTerminalAndKeptForTheObservers) {
+    TerminalLevel level(LogLevel::WARNING);
+    Lines lines;
+    Stderr err;
+    const std::string name = "rock\t\x07.png\nforged";
+    logWarning("missing: %s", name.c_str());
+    const std::string shown = err.text();
+    // The tab is kept, the bell is spelled out.
+    EXPECT_EQ(shown.find("missing: rock\t\\x07.png"), 0u);
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+    EXPECT_EQ(lines.seen, (std::vector<std::string>{"missing: " + name}));
+}
+
+TEST(LogLevel, WhatOthersPrintDuringACaptureBecomesDebugLinesAndOursWaits) {
+    TerminalLevel level(LogLevel::INFO);
+    Lines lines;
+    Stderr err;
     {
         StderrCapture capture("sound: ");
         std::fprintf(stderr, "ALSA lib: no card\n");
@@ -93,7 +154,6 @@
         ssize_t written = ::write(2, "no newline at the end", 21);
         EXPECT_EQ(written, 21);
     }
-    Log::setTerminalLevel(before);
     // Our line reached the terminal, after the capture; the library's did not.
     EXPECT_EQ(err.text(), "our own line\n");
     // Our line comes first although the ALSA line was printed before it: captured text reaches the
